The manifest tests check reading and signing separately. They sign a manifest held in memory and verify that same object, and they never verify a signature on a signed manifest that was read from JSON. The promise that the host may lay out the JSON as it likes is therefore untested for signed manifests. Please cover the whole path: publish a signed manifest as JSON, read it back, and check its values, its signature and the update decision, including for differing layouts. The signature test should also cover a side file's URL and hash, and the tolerant-reading test should check the values it reads more closely.

The signature test takes a manifest from Newer, verifies m.Sig over ManifestSignedText(m), then changes one value at a time and expects verification to fail. The object that was signed is the same object that is verified. No JSON comes between the two, so these checks say nothing about whether the signed text can be rebuilt from a document.

The program does depend on that rebuild. The header says that the signature covers a canonical text made from the values read, not the JSON bytes, so the host may lay the JSON out as it likes. If ParseManifest read one value differently from the one that was signed, ManifestSignedText would give a different text and a genuine update would be turned down. The in-memory checks would still pass in that situation.

What I need is a way to turn a TManifest into the document a host would publish. Published does this with QJsonObject, QJsonArray and QJsonDocument, which belong to the same Qt core library as QString and QByteArray. A long string literal for each case would also work, but the signature has to be computed from the values, and literals would drift away from the manifests that the cases already build.

Published writes each value as it stands and encodes Sig as base64, which is the form the header describes. It neither signs nor repairs anything. That matters for the cases with a missing or foreign signature: the document must carry the same fault as the object, otherwise the JSON variant would test something else.

ReadBack parses a body into a fresh TManifest and expects ParseManifest to succeed, printing the body if it does not. Starting from a fresh object means that no value can be left over from an earlier parse. ExpectSameValues then compares each member, including those of each side file. It asserts that the two file counts are equal before it indexes into the lists, so a lost entry gives a clean failure and not an out-of-range access.

In the signature test, the unedited document has to come first. If publishing or reading lost a value, verification would fail for any document, and the negative checks on edited documents would pass for the wrong reason. So I compare the values read back and require the signature to verify before the table of edits is applied.

That table holds eight edits, at indices 0 to 7. For the side file they change Keep, Name and Size, and the last one clears the list. Url and the side file's Sha256 have no edit, although both are values that are read and the test claims to cover any value changed after signing. I add them at indices 8 and 9.

As an example, take the edit at index 8, which appends an "x" to the side file's Url and leaves Sig alone. The present table has no index 8, so a signed text that ignored Url would go unnoticed. With the new entry, VerifySignature must return false for the edited object, and again for the manifest read from its JSON. The index in the failure message still tells which value is concerned, and the JSON variant adds its own wording.

The update decision gets the same treatment. For each case the loop already compares the result of UpdateWanted with c.wanted, and whether a reason is given with c.saysWhy. I repeat the call with the manifest read back from its document and require the same result. I also compare the second reason with the first one directly, because equal values should lead to an equal text. This way the test does not have to spell out any Korean wording. The second reason string starts as "-" like the first, so it also shows that an empty reason was really written.

The differing layouts deserve a test of their own. It signs one manifest with a Korean build label and a second side file whose Keep is true, so that non-ASCII text, a list of two and both values of Keep pass through the JSON. The label is written with \u escapes, so the test does not depend on how a compiler reads the source file's encoding.

I choose five layouts: indented JSON, a byte order mark with line ends around the body, the executable's hash in capitals, the size as a string, and keep left out where it is false. The header covers the trimming, the lower-case hash and missing members reading as false. I leave out unknown extra members and reordered side files, because the header makes no statement about either, and a test should not invent a rule.

The size layout shows the idea with concrete values. The compact document contains "size":1000 and the variant contains "size":"1000". The bytes differ, but Size must read as 1000 in both, so the canonical text is the same, the signature verifies, and UpdateWanted accepts build 42 over running build 41. Three of the layouts are made by replacing text in the compact body, and a replacement that matches nothing would silently test the compact form again. For that reason each layout must first differ from the compact body.

The tolerant-reading test can be sharper too. It checks that the first file's Keep is true and that m.Sig has 64 bytes, but a wrongly decoded signature of the right length would pass. I compare the signature with the 64 bytes that are expected, which includes the length, and I also check the first file's Name and Url and that its missing Size reads as 0. The check on the second file's empty name stays as it is.

One point rests on inference: the size of a side file is probably published under "size", like the size of the executable. If the reader used another name, the comparison after reading back would fail on exactly that member, so the assumption cannot stay hidden. All the work stays within the tests. The opening comment also needs a mention of manifests read back from JSON, since the tests now cover more than it says.

@@ -1,7 +1,11 @@
 // The update manifest: reading it, its signature, which builds are taken,
-// and which side-file names may be written.
+// which side-file names may be written, and the same rules for a manifest
+// that was published as JSON and read back.
 #include "update/Manifest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +36,50 @@
     m.Build = 42;
     m.Files = {{QStringLiteral("dt.wav"), QStringLiteral("dt.wav"), QString(64, QLatin1Char('b')), 10, false}};
     return Signed(m);
+}
+
+// The document a host would publish for m. Every value goes in as it stands, so a signature that
+// does not fit m does not fit the document either.
+QByteArray Published(const TManifest& m, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
+    QJsonArray files;
+    for (const TManifestFile& f : m.Files) {
+        files.append(QJsonObject{{QStringLiteral("name"), f.Name},
+                                 {QStringLiteral("url"), f.Url},
+                                 {QStringLiteral("sha256"), f.Sha256},
+                                 {QStringLiteral("size"), f.Size},
+                                 {QStringLiteral("keep"), f.Keep}});
+    }
+    const QJsonObject body{{QStringLiteral("sha256"), m.Sha256}, {QStringLiteral("size"), m.Size},
+                           {QStringLiteral("built"), m.Built},   {QStringLiteral("build"), m.Build},
+                           {QStringLiteral("files"), files},
+                           {QStringLiteral("sig"), QString::fromLatin1(m.Sig.toBase64())}};
+    return QJsonDocument(body).toJson(format);
+}
+
+// The manifest read from a body that must be readable.
+TManifest ReadBack(const QByteArray& body)
+{
+    TManifest m;
+    EXPECT_TRUE(ParseManifest(body, m)) << body.constData();
+    return m;
+}
+
+void ExpectSameValues(const TManifest& got, const TManifest& want)
+{
+    EXPECT_EQ(got.Sha256, want.Sha256);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Built, want.Built);
+    EXPECT_EQ(got.Build, want.Build);
+    EXPECT_EQ(got.Sig, want.Sig);
+    ASSERT_EQ(got.Files.size(), want.Files.size());
+    for (int i = 0; i < want.Files.size(); ++i) {
+        EXPECT_EQ(got.Files[i].Name, want.Files[i].Name) << i;
+        EXPECT_EQ(got.Files[i].Url, want.Files[i].Url) << i;
+        EXPECT_EQ(got.Files[i].Sha256, want.Files[i].Sha256) << i;
+        EXPECT_EQ(got.Files[i].Size, want.Files[i].Size) << i;
+        EXPECT_EQ(got.Files[i].Keep, want.Files[i].Keep) << i;
+    }
 }
 
 } // namespace
@@ -54,9 +102,12 @@
     ASSERT_EQ(m.Files.size(), 2);
     EXPECT_EQ(m.Files[0].Sha256, QString()) << "a hash that is not 64 hex digits reads as none";
     EXPECT_TRUE(m.Files[0].Keep);
+    EXPECT_EQ(m.Files[0].Name, QStringLiteral("dt.wav"));
+    EXPECT_EQ(m.Files[0].Url, QStringLiteral("x/dt.wav"));
+    EXPECT_EQ(m.Files[0].Size, 0) << "a missing size reads as 0";
     EXPECT_TRUE(m.Files[1].Name.isEmpty());
     // The base64 signature is kept as its 64 decoded bytes.
-    EXPECT_EQ(m.Sig.size(), 64);
+    EXPECT_EQ(m.Sig, QByteArray(64, '\1'));
     // A top-level array, an empty body, unfinished JSON and null are all rejected.
     for (const QByteArray bad : {QByteArray("[1]"), QByteArray(""), QByteArray("{"), QByteArray("null")})
         EXPECT_FALSE(ParseManifest(bad, m)) << bad.constData();
@@ -68,12 +119,17 @@
     const QByteArray pub = PublicKeyOf(kMaker);
     ASSERT_EQ(pub.size(), 32);
     EXPECT_TRUE(VerifySignature(pub, ManifestSignedText(m), m.Sig));
+    const TManifest published = ReadBack(Published(m));
+    ExpectSameValues(published, m);
+    EXPECT_TRUE(VerifySignature(pub, ManifestSignedText(published), published.Sig));
     // Any value changed after signing breaks it.
     const std::vector<std::function<void(TManifest&)>> edits = {
         [](TManifest& x) { x.Sha256[0] = QLatin1Char('b'); }, [](TManifest& x) { x.Size += 1; },
         [](TManifest& x) { x.Build += 1; },                   [](TManifest& x) { x.Built += QLatin1Char('!'); },
         [](TManifest& x) { x.Files[0].Keep = true; },         [](TManifest& x) { x.Files[0].Name = QStringLiteral("hts.ini"); },
         [](TManifest& x) { x.Files[0].Size = 11; },           [](TManifest& x) { x.Files.clear(); },
+        [](TManifest& x) { x.Files[0].Url += QLatin1Char('x'); },
+        [](TManifest& x) { x.Files[0].Sha256[0] = QLatin1Char('c'); },
     };
     // Each edit changes one value on a copy but keeps the old signature. Every failure therefore
     // shows that value is part of the signed text, and the index in the message names the edit.
@@ -81,6 +137,8 @@
         TManifest t = m;
         edits[i](t);
         EXPECT_FALSE(VerifySignature(pub, ManifestSignedText(t), t.Sig)) << i;
+        const TManifest parsed = ReadBack(Published(t));
+        EXPECT_FALSE(VerifySignature(pub, ManifestSignedText(parsed), parsed.Sig)) << i << " read from JSON";
     }
     EXPECT_FALSE(VerifySignature(PublicKeyOf(kOther), ManifestSignedText(m), m.Sig));
     EXPECT_FALSE(VerifySignature(pub, ManifestSignedText(m), m.Sig.left(63)));
@@ -119,6 +177,46 @@
         QString why = QStringLiteral("-");
         EXPECT_EQ(UpdateWanted(c.m, pub, c.running, c.runningSha, &why), c.wanted) << c.what;
         EXPECT_EQ(!why.isEmpty(), c.saysWhy) << c.what << " " << why.toStdString();
+        // The document published for the case leads to the same answer and the same reason.
+        const TManifest parsed = ReadBack(Published(c.m));
+        QString whyParsed = QStringLiteral("-");
+        EXPECT_EQ(UpdateWanted(parsed, pub, c.running, c.runningSha, &whyParsed), c.wanted) << c.what << " read from JSON";
+        EXPECT_EQ(whyParsed, why) << c.what << " read from JSON";
+    }
+}
+
+TEST(Manifest, TheJsonLayoutDoesNotMatter)
+{
+    const QByteArray pub = PublicKeyOf(kMaker);
+    // A Korean build label and a second file with keep set go through the JSON as well.
+    TManifest m = Newer();
+    m.Built = QStringLiteral("\uC0C8 \uBC84\uC804 #42");
+    m.Files.append(TManifestFile{QStringLiteral("gongsi.wav"), QStringLiteral("sounds/gongsi.wav"),
+                                 QString(64, QLatin1Char('c')), 20, true});
+    m = Signed(m);
+    const QByteArray compact = Published(m);
+    const auto with = [&compact](const QByteArray& from, const QByteArray& to) {
+        return QByteArray(compact).replace(from, to);
+    };
+    struct Layout {
+        const char* what;
+        QByteArray body;
+    };
+    const std::vector<Layout> layouts = {
+        {"indented", Published(m, QJsonDocument::Indented)},
+        {"byte order mark and line ends", "\xEF\xBB\xBF\r\n" + compact + "\r\n"},
+        {"hash in capitals", with(kShaA.toLatin1(), kShaA.toUpper().toLatin1())},
+        {"size as a string", with("\"size\":1000", "\"size\":\"1000\"")},
+        {"keep left out where false", with("\"keep\":false,", "")},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        // A replacement that matched nothing would only test the compact document again.
+        EXPECT_NE(l.body, compact);
+        const TManifest parsed = ReadBack(l.body);
+        ExpectSameValues(parsed, m);
+        EXPECT_TRUE(VerifySignature(pub, ManifestSignedText(parsed), parsed.Sig));
+        EXPECT_TRUE(UpdateWanted(parsed, pub, 41, QString()));
     }
 }
 
